When a pass of a training run ends with an error that is infinite or not a number, the training chart becomes useless. An infinite error resets the error axis to a tiny default scale, so the ordinary passes fall outside it, and the status line only shows a raw numeric token. The chart should keep drawing the passes with a finite error at their proper scale. The status should say in words that the latest error is infinite or not a number, and warn which pass, or how many passes starting from which one, are not drawn. Text and scale stay unchanged for runs with only finite errors.

The chart exists so that the user sees whether the SIM is still learning, and a run whose error leaves the range of finite numbers is the case where that matters most. At present refresh treats every PassError alike. It appends a point for each one, folds its tss into highest with std::max, and later formats the last tss with readableNumber for the status line. Nothing on that path asks whether the value is finite.

The two kinds of bad value fail differently. Positive infinity wins the std::max comparison, so highest becomes infinite and goes to errorAxisTicks in that state. That function replaces an infinite highest by 1.0, which protects its logarithm but says nothing about the other passes. The axis is then built for a highest error of 1.0, while the sums of squares in this program can run to tens of millions. NaN is quieter: std::max(highest, e.tss) keeps highest when the comparison with NaN is false, so the scale survives, but a point with no vertical position still goes into the series.

Take a run of ten passes whose first three errors are 52000000, 40000000 and infinity. Today highest ends as infinity, the axis is made for 1.0, and both ordinary points lie far above the visible range. The status reads "Pass 3 of 10: training error " followed by whatever the locale makes of infinity, probably inf. Because passErrors gives every pass the run has finished, the infinite value comes back at each later refresh, so the chart does not recover during that run.

With the change, the same three errors give two points and a highest of 52000000, so the axis again ends at or above the largest error drawn. The status reads "Pass 3 of 10: training error infinite", and a second line says "Pass 3 is not drawn: its training error is not a finite number." The user keeps the useful history and learns both what happened and in which pass.

I make the decision in the loop in refresh, because that is where a pass becomes a point and contributes to the scale. One std::isfinite test there covers both uses, and the skipped pass numbers are collected for the message. Changing errorAxisTicks would be the wrong place: it receives only a single maximum, and by then the finite maximum has been lost. Its fallback to 1.0 is still needed, because highest stays 0.0 before any pass has finished or when every error is left out. I extend its comment to say when refresh now reaches it.

Another option is to clamp an infinite error to the top of the axis so that the line visibly shoots up. I reject it because the point would look like a measured value, and NaN has no sensible clamped position anyway. Leaving the point out does have a cost. If a finite pass follows a bad one, the series joins its two finite neighbours directly, so the line alone does not show the gap. That is why the warning belongs in the status and not only in the wording of the latest pass.

The warning has three forms. When nothing can be drawn, it says that no finished pass has a finite training error and that the chart is empty, which explains the blank plot. When one pass is missing, it names that pass. When several are missing, it gives their count and the first of them. I do not list every number, because once weights have gone bad the following passes are probably bad as well, and a long run would fill the label with numbers. The first pass is the one the user needs in order to judge where training went wrong.

For the latest pass I distinguish "not a number" from "infinite", since the two point to different arithmetic trouble and the distinction costs only one test. Negative infinity also reads as infinite; a sum of squares should never produce it, so it does not deserve its own wording. Finite values keep the present rule of four decimals below 1000 and none from 1000 upwards. An error of 37 therefore still appears as 37.0000, and 40000000 still appears as 40,000,000.

Before the first pass the list is empty, so no pass is skipped, no warning appears, and the text remains "No pass finished yet." The end report still comes last, after any warning, so the saved result keeps its place at the bottom. The pass axis should need no attention: a skipped pass is still a finished pass, and its number remains in the errors vector that the status reads through errors.back().

The status label can now be taller than the three lines that the window's initial size allows for. I keep 600 by 460. The view is the stretching item in the layout, so extra status lines come out of the chart's height, which is acceptable in a rare case and leaves the usual window as it is. The comment beside resize has to say this, because it currently describes only the three-line status.

The new texts are built in free functions, so they go through TrainingChartWindow::tr and stay in the same translation context as the other strings of the window. No signature changes. The runner calls refresh exactly as before, and code that checks statusLine for a finite run finds the same text.

A test should pin a finite, an infinite and another finite error: two points in series(), an error axis whose top is at or above the larger finite value, and a warning naming the middle pass. A NaN in the last pass should give "not a number", several bad passes should give the count and the first pass, and only bad passes should give an empty series with its own warning. What I still have to check is how such values arrive, since parseEpochMessage reads the errors from diagnostic text. It probably accepts the printed forms of infinity and NaN, but a test has to feed it one to be sure.

@@ -1,8 +1,9 @@
 /*
  * Draws the running training's error per pass in its own window over the main window, and builds
  * the error axis's round ticks. errorAxisTicks picks a step and readableNumber labels each tick.
- * refresh copies the runner's pass errors (taken under the runner's mutex), replaces the series,
- * rescales both axes and rewrites the status label. The constructor ties refresh to the main
+ * refresh copies the runner's pass errors (taken under the runner's mutex), replaces the series
+ * with the passes whose error is finite, rescales both axes and rewrites the status label, which
+ * warns of the passes left out. The constructor ties refresh to the main
  * window's title changes, and a refresh happens there only while the chart is visible.
  */
 #include "gui/training_chart.h"
@@ -25,6 +26,38 @@
 
 namespace stridewell::gui {
 
+namespace {
+
+// A pass's error as the status line gives it: a finite one as a number, with four decimals below
+// 1000 and none from there on; any other in words, since "nan" or "inf" tells a user little.
+QString passErrorText(double tss) {
+  if (std::isnan(tss)) return TrainingChartWindow::tr("not a number");
+  if (std::isinf(tss)) return TrainingChartWindow::tr("infinite");
+  return readableNumber(tss, tss < 1000.0 ? 4 : 0);
+}
+
+// The status's warning about the passes in `leftOut`, which the chart does not draw because their
+// error is not finite; empty when there are none. `anyDrawn` tells whether the chart shows some
+// other pass. Several passes are given as their count and the first of them, so that a long run
+// gone wrong early does not fill the status with pass numbers.
+QString leftOutWarning(const std::vector<int>& leftOut, bool anyDrawn) {
+  if (leftOut.empty()) return QString();
+  if (!anyDrawn) {
+    return TrainingChartWindow::tr("No finished pass has a finite training error, so the chart is empty.");
+  }
+  if (leftOut.size() == 1) {
+    return TrainingChartWindow::tr("Pass %1 is not drawn: its training error is not a finite number.")
+        .arg(leftOut.front());
+  }
+  return TrainingChartWindow::tr(
+             "%1 passes are not drawn, the first of them pass %2: "
+             "their training errors are not finite numbers.")
+      .arg(static_cast<int>(leftOut.size()))
+      .arg(leftOut.front());
+}
+
+}  // namespace
+
 QString readableNumber(double value, int decimals) {
   // Fixed, so that the chart reads the same on every desktop.
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -33,7 +66,9 @@
 
 std::vector<AxisTick> errorAxisTicks(double highest) {
   // A zero, negative, NaN or infinite highest becomes 1.0, so log10 below always gets a positive,
-  // finite value.
+  // finite value. refresh leaves NaN and infinite errors out, so it gets this axis only when no
+  // error drawn is above zero: before the first pass, after errors of exactly 0, or with every
+  // pass left out.
   if (!(highest > 0.0) || !std::isfinite(highest)) highest = 1.0;
   const double rough = highest / 5.0;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -82,7 +117,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view, 1);
   layout->addWidget(status_);
-  resize(600, 460);  // room for the chart under a three-line status
+  // Room for the chart and a three-line status. A warning about passes left out makes the status
+  // taller, and the layout takes that from the chart's height.
+  resize(600, 460);
 
   // The title changes exactly when the window's timer found a new status:
   // a pass started or the run ended, so a finished pass's error is in.
@@ -102,7 +139,14 @@
   const std::vector<PassError> errors = runner_.passErrors();
   QList<QPointF> points;
   double highest = 0.0;
+  std::vector<int> leftOut;
   for (const PassError& e : errors) {
+    // NaN has no place on the error axis, and an infinite error would take the scale away from
+    // every other pass. The status names what is missing, as the line just joins the neighbours.
+    if (!std::isfinite(e.tss)) {
+      leftOut.push_back(e.pass);
+      continue;
+    }
     points.append(QPointF(e.pass, e.tss));
     highest = std::max(highest, e.tss);
   }
@@ -121,14 +165,16 @@
   for (const AxisTick& tick : ticks) errorAxis_->append(tick.label, tick.value);
   errorAxis_->setStartValue(0.0);
   // ticks always holds at least the tick at 0, so back() has an element; the range ends at the top
-  // tick, at or above the highest error.
+  // tick, at or above the highest error drawn.
   errorAxis_->setRange(0.0, ticks.back().value);
   QString line = errors.empty()
                      ? tr("No pass finished yet.")
                      : tr("Pass %1 of %2: training error %3")
                            .arg(errors.back().pass)
                            .arg(runner_.passes())
-                           .arg(readableNumber(errors.back().tss, errors.back().tss < 1000.0 ? 4 : 0));
+                           .arg(passErrorText(errors.back().tss));
+  const QString warning = leftOutWarning(leftOut, !points.isEmpty());
+  if (!warning.isEmpty()) line += QLatin1Char('\n') + warning;
   // Once the run has ended: what it saved, and where.
   if (!runner_.endReport().empty()) line += QLatin1Char('\n') + QString::fromStdString(runner_.endReport());
   status_->setText(line);
